The Windows tests cover the UTF-16 side of the environment and command-line code too thinly. Values outside the code page are tried with one Greek letter only, and no value holds a real question mark or a euro sign. Variable names outside ASCII are not tried, and nothing here checks how the system's UTF-16 command line is split. Mistakes there would send a command to another file or database, so please add cases for these situations, and check that the test process's own command line reports no words the code page lacks. Existing checks stay.

The tool reads environment values and its own command line in UTF-16 and then has to fit them into 8-bit texts in the ANSI code page. The danger is a silent look-alike: a character the code page lacks is turned into a similar one, and a command reaches the wrong file or database. The tests should therefore be strictest at this conversion, and that is where I find them thin.

In `ValuesOutsideTheCodePage` the two variables are `alpha`, holding `d\u03B1ta`, and `latin`, holding `d\u00E9ta`. The long cases reuse the same two values, so the only lacking character ever tried is U+03B1, once per value. An implementation that shows only the first lacking character, or that handles Greek specially, satisfies these checks.

A second hole concerns the question mark. The alpha value expands to `d?ta`, because code page 1252 uses "?" as its default character. If the code decided that a text is not held simply by looking for "?" in the result, these cases would not notice. A variable that really holds `d?ta` separates the two: its expansion is also `d?ta`, but `UnheldEnvExpansion` must return nothing, since the 8-bit text is exact.

For the lacking characters I choose U+221E, U+0101 and U+03B2 in one value, with a hyphen after the first. Windows' best-fit conversion for 1252 makes "8", "a" and a sharp s of them, so each is a real look-alike trap. The expected expansion is `?-??`, and the shown text is `[U+221E]-[U+0101][U+03B2]`. The two adjacent characters at the end check that each one gets its own bracket. The same value is also placed after the 40000-character text, because expansion beyond the system's limit follows different rules and should show the same result.

The euro sign is the opposite trap. U+20AC lies far above 255, yet code page 1252 holds it as byte 0x80. A shortcut that treats every code above 255 as lacking would refuse a harmless command. The value `5\u20AC` must therefore expand to `5\x80` and count as held.

Two more cases mix texts. One puts the latin and alpha values side by side, so the shown text has to keep `\xE9` as it is while bracketing only U+03B1. The other has an undefined reference after the alpha value, which must stay as written in both the expansion and the shown text. I place the undefined reference last on purpose: `EnvExpand.h` leaves what follows an undefined reference to the system's rules, and I do not want to pin a detail that is not promised.

Names deserve the same care as values, but `WideEnvVar` cannot set such names today. It builds `name_` by copying the characters of a narrow string, which is right only for ASCII; a byte such as `\xE9` may be a negative `char` and would then widen to the wrong code. I considered a second constructor taking a wide name, but its failure message would need a conversion back to narrow text. An optional `nameEnd` appended to the widened name is simpler: it keeps the process-unique prefix from `UniqueName`, leaves the exception text alone, and the existing two-argument uses still compile with the same meaning.

With that option one test sets two variables on a shared stem, one ending in U+00E9 and one in U+03B1. Looking up the stem plus `\xE9` must give `held`, both directly and through an expansion, and also after the long text. Looking up the stem plus `a` must give nothing, even though best-fit conversion would make the Greek name look exactly like that. The reference to that look-alike name then stays as written, and `UnheldEnvExpansion` has nothing to report, because the text that remains is plain ASCII.

The command line is the other half. `TextAsTheSystemHoldsIt` compares `line.Args` with the split of `GetCommandLineA()`, so it exercises the narrow overload of `SplitOwnCommandLine` directly. `OwnCommandLine.h` says the words come from the text of `GetCommandLineW`, split by the `std::wstring_view` overload, and that overload gets no direct check in that test. I add a table that runs the same texts through both overloads and expects the same words from each.

The table follows the rules documented for `SplitOwnCommandLine`. For example, `"" a ""` gives just `a`, because a pair of quotes at a word's start is skipped. The text `a\" b" c` gives `a\ b` and `c`, since the backslash does not escape and the quote after it opens a quoted stretch. An unclosed quote runs to the end, so `a "b c` gives `a` and `b c`. I leave out a single quote standing alone at the end, because the rules do not say plainly whether it makes a word.

Some mistakes can only happen in the wide overload, so I add one text with no narrow counterpart. U+0120 and U+0122 have the low bytes 0x20 and 0x22, which are a blank and a double quote, so code that narrows a character before comparing it would split or quote there. U+2003 is an em space, which `iswspace` may accept, but only codes 1 to 32 separate words. All of these characters must stay inside their words, and the words must still split at the ordinary blanks around them.

For the real process I add two checks next to the existing ones. The number of words must equal the number obtained from splitting `GetCommandLineW()`, and `Unheld` must be empty. The second assumes that the test program is started from a path the code page holds. That is hardly a new demand, because the present comparison with `GetCommandLineA()` already depends on the ANSI text agreeing with the tool's conversion.

All of this rests on code page 1252, just as the present expectation of `1252` for `CodePage` does, so I add no new requirement on the machine. I write characters outside ASCII as escapes, so that the source encoding does not matter, and make sure no hex digit follows a `\x` escape, where it would be swallowed into the code. Nothing in the tool itself has to change; the new expectations come from the documented rules, and a failure among them would point to a real departure from those rules.

@@ -62,10 +62,12 @@
 }
 
 // Sets a variable in UTF-16 for the life of the object, which the ANSI
-// calls cannot.
+// calls cannot. The name is ASCII; nameEnd is appended to it, for a name
+// with other characters.
 class WideEnvVar {
 public:
-  WideEnvVar(const std::string& name, const std::wstring& value) : name_(name.begin(), name.end()) {
+  WideEnvVar(const std::string& name, const std::wstring& value, const std::wstring& nameEnd = L"")
+      : name_(std::wstring(name.begin(), name.end()) + nameEnd) {
     if (!SetEnvironmentVariableW(name_.c_str(), value.c_str()))
       throw std::runtime_error("SetEnvironmentVariableW failed for " + name);
   }
@@ -85,6 +87,14 @@
   const std::string alpha = UniqueName("ALPHA"), latin = UniqueName("LATIN");
   WideEnvVar va(alpha, L"d\u03B1ta");
   WideEnvVar vl(latin, L"d\u00E9ta");
+  // Infinity, a with macron and beta: a best-fit conversion makes "8", "a"
+  // and a sharp s of them.
+  const std::string several = UniqueName("SEVERAL"), undef = UniqueName("UNDEF");
+  WideEnvVar vs(several, L"\u221E-\u0101\u03B2");
+  // Held: the euro sign (0x80 in the code page) and a "?" of the value's own.
+  const std::string euro = UniqueName("EURO"), question = UniqueName("QUESTION");
+  WideEnvVar ve(euro, L"5\u20AC");
+  WideEnvVar vq(question, L"d?ta");
   const std::string huge(40000, 'x');
   struct Case {
     std::string Text;
@@ -97,6 +107,14 @@
       {"plain \xE9", "plain \xE9", ""},
       {huge + "%" + alpha + "%", huge + "d?ta", huge + "d[U+03B1]ta"},
       {huge + "%" + latin + "%", huge + "d\xE9ta", ""},
+      // Every lacking character is shown by itself, the rest as it stands.
+      {"%" + several + "%", "?-??", "[U+221E]-[U+0101][U+03B2]"},
+      {huge + "%" + several + "%", huge + "?-??", huge + "[U+221E]-[U+0101][U+03B2]"},
+      {"%" + latin + "%|%" + alpha + "%", "d\xE9ta|d?ta", "d\xE9ta|d[U+03B1]ta"},
+      {"%" + alpha + "% %" + undef + "%", "d?ta %" + undef + "%", "d[U+03B1]ta %" + undef + "%"},
+      // Neither a code above 255 nor a "?" in the result means a loss.
+      {"%" + euro + "%", "5\x80", ""},
+      {"%" + question + "%", "d?ta", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 20));
@@ -110,6 +128,26 @@
   }
   EXPECT_EQ(LookupEnvVar(alpha), "d?ta");
   EXPECT_EQ(LookupEnvVar(latin), "d\xE9ta");
+  EXPECT_EQ(LookupEnvVar(several), "?-??");
+  EXPECT_EQ(LookupEnvVar(euro), "5\x80");
+  EXPECT_EQ(LookupEnvVar(question), "d?ta");
+}
+
+// A name outside ASCII that the code page holds is found; one it lacks is
+// not reached by its look-alike ("a" for alpha).
+TEST(ExpandEnvVarsWin32, NamesOutsideAscii) {
+  const std::string stem = UniqueName("NAME_");
+  WideEnvVar held(stem, L"held", L"\u00E9");
+  WideEnvVar lacking(stem, L"lacking", L"\u03B1");
+  const std::string huge(40000, 'x');
+  EXPECT_EQ(LookupEnvVar(stem + "\xE9"), "held");
+  EXPECT_EQ(ExpandEnvVars("<%" + stem + "\xE9%>"), "<held>");
+  EXPECT_EQ(ExpandEnvVars(huge + "%" + stem + "\xE9%"), huge + "held");
+
+  EXPECT_FALSE(LookupEnvVar(stem + "a").has_value());
+  const std::string lookAlike = "<%" + stem + "a%>";
+  EXPECT_EQ(ExpandEnvVars(lookAlike), lookAlike);
+  EXPECT_FALSE(UnheldEnvExpansion(lookAlike).has_value());
 }
 
 TEST(LookupEnvVarWin32, NamesIgnoreCase) {
@@ -128,6 +166,36 @@
   EXPECT_EQ(LookupEnvVar(UniqueName("BIG")), big);
 }
 
+// The system's UTF-16 text is split by the same rules as an 8-bit text.
+TEST(OwnCommandLineWin32, WideTextSplitsAsTheNarrow) {
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Words;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"tool  a\t\x01 b ", {"tool", "a", "b"}},
+      {"\"C:\\my dir\\tool\" /x:\"a b\"c", {"C:\\my dir\\tool", "/x:a bc"}},
+      // An empty quoted word is no word.
+      {"\"\" a \"\"", {"a"}},
+      // A backslash does not escape the quote after it.
+      {"a\\\" b\" c", {"a\\ b", "c"}},
+      {"a \"b c", {"a", "b c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::vector<std::wstring> wideWords;
+    for (const std::string& word : c.Words)
+      wideWords.emplace_back(word.begin(), word.end());
+    EXPECT_EQ(SplitOwnCommandLine(c.Text), c.Words);
+    EXPECT_EQ(SplitOwnCommandLine(std::wstring(c.Text.begin(), c.Text.end())), wideWords);
+  }
+  // U+0120 and U+0122 have the low bytes of a blank and of a double quote,
+  // and U+2003 is a space beyond the codes 1 to 32: none of them splits.
+  const std::vector<std::wstring> words = {L"\u03B1.xml", L"a\u0120b", L"\u0122c", L"d\u2003e"};
+  EXPECT_EQ(SplitOwnCommandLine(L"\u03B1.xml a\u0120b \u0122c d\u2003e"), words);
+}
+
 // The process's command line is the system's unsplit text, and its words
 // follow the tool's own splitting, not the C runtime's argv.
 TEST(OwnCommandLineWin32, TextAsTheSystemHoldsIt) {
@@ -135,6 +203,9 @@
   const TOwnCommandLine line = OwnCommandLine(2, argv);
   EXPECT_EQ(line.Text, GetCommandLineA());
   EXPECT_EQ(line.Args, SplitOwnCommandLine(GetCommandLineA()));
+  // One word for each of the UTF-16 text, and the code page holds them all.
+  EXPECT_EQ(line.Args.size(), SplitOwnCommandLine(GetCommandLineW()).size());
+  EXPECT_TRUE(line.Unheld.empty());
   ASSERT_FALSE(line.Args.empty());
   EXPECT_NE(line.Args[0].find("unit_tests"), std::string::npos) << line.Args[0];
 }
